Formatted logging through a context does its full work even when nobody can receive the result. A context from `RootContext` logs into `logging::Discard()`, yet `Infof`, `Errorf`, `Fatalf` and `Panicf` still format every operand into text that is thrown away, and `VI`/`VIDepth` allocate an info logger even when the level is declined on both sides. In those cases the operands should not be formatted, and `VI`/`VIDepth` should return the shared discarding logger, which does not keep the context alive. Lines with a real logger or context logger must arrive exactly as they do today.

The four formatted operations of `T` share one shape. Each calls `base::SprintfArgs` first and then passes the finished `text` on as a single operand. `DoErrorf` and `DoInfof` pass it to `DoErrorDepth` and `DoInfoDepth`, while `DoFatalf` and `DoPanicf` give it straight to `logger_`. None of them checks whether the receiver will do anything with the text, so the formatting cost is paid before that question arises.

That matters because the silent case is the default one. `RootContext` returns a context that logs into `logging::Discard()`, and contexts derived from it normally keep that logger until somebody installs another. In a program or test that never installs a logger, each formatted line walks its operands, runs their text forms and builds a `std::string` that nobody reads.

Take `ctx->Infof("opened %q in %v", "a.db", 12)` on such a context. Under the present lines `SprintfArgs` produces `opened "a.db" in 12`, and the discarding logger then drops it. Under the new lines `DoInfof` sees that `logger_` is the discarding logger and that `ctx_logger_` is null, and it returns before any operand is formatted. The visible result is the same: no output.

The verbosity path has the same problem in another form. `DoVIDepth` asks `logger_` and, when there is one, `ctx_logger_`, and then always finishes with `std::make_shared<VILogger>`. For `ctx->VI(3)` on a root context, `l` is the discarding logger itself and `c` is null, but the call still allocates a wrapper around them. A following `Infof` on that wrapper then formats a line with no destination. Verbose logging is meant to be cheap when it is off, so this is the case I most want to fix.

The key is recognising a logger that drops everything. `logging::Discard()` is documented as made once and shared, and its own `VI` and `VIDepth` return that same object, so comparing addresses is enough. A null pointer counts as discarding too, since `VILogger` already tolerates one. I put this test in a small file-local function, `Discards`, so that every place asks the question in the same way.

I deliberately do not use a `dynamic_cast` to `logging::DiscardingLogger`. That class is also offered as a base for loggers that handle only some operations, so a subclass may well override `DoInfoDepth` and record the line. Treating such an object as silent would lose output. Identity recognises fewer loggers, but it is never wrong about the ones it does recognise.

Informational and error lines have two possible readers, so they need a second question: is the context logger absent as well? `Unheard` combines the two conditions. An installed `ContextLogger` always counts as a reader, because its interface has no shared discarding object to compare with. If a context has the discarding logger but also a context logger, the text is therefore still formatted and still delivered.

`DoFatalf` and `DoPanicf` differ here, because they send to `logger_` alone. They check only `Discards(logger_.get())`; an installed context logger must not make them format a text that it will never receive. Returning early is safe for these two as well, since the discarding logger's fatal and panic operations do nothing and return. With any other logger the call goes through, and that logger still decides whether the process ends.

One alternative is to ask `V` before formatting, but `V` answers for verbosity levels and says nothing about whether an ordinary `Infof` or `Errorf` is wanted. Another is an operand that formats itself lazily when a logger reads it. That would change what receivers see, because they get a string operand today, and two readers could end up formatting the same line twice. An early return leaves the delivered form alone.

With the guards in place, the formatting step is the same in all five functions, counting the one in `VILogger`. I move it into `SendText`, which applies the format once and calls a function with the text as the only operand. The single operand matters: with the format `%d%%` and the value 5, the receiver gets `5%`, and that percent sign is not read as a verb again. The present lines give `5%` as well, and the explanation of why moves along with the code. The operand array refers to the local `text`, so the callback has to finish before `SendText` returns; it is a direct call, so it does.

In `DoVIDepth` the order of the calls has to stay as it is. Both loggers are still asked, and only then does `Unheard(l.get(), c.get())` decide. If neither accepted, the function returns `logging::Discard()`, which converts to the declared return type and is never null. Otherwise it builds the `VILogger` as before, moving `self` only after `VIDepth` has read it. Because `VILogger` is then made only when at least one side may write, its own `DoInfof` needs no guard.

One consequence is visible to a careful caller. Today the object returned for a declined level holds a strong reference to the context through `self`; the shared discarding logger holds none. Nothing logged through it needs the context, so dropping that reference is harmless, but code that used the returned object purely to keep a context alive would notice. For an accepted level the reference is kept. The other observable difference is that an operand's `String()` no longer runs for a discarded line, which is the purpose of the change.

The optimisation does not reach every silent logger. A logger that filters by severity internally still receives formatted text, and one whose `VIDepth` answers a declined level with some object other than `logging::Discard()` still gets a `VILogger` around it. Both behave as they do now. I expect the process logger to return the shared object for a declined level, but that still has to be checked; if it does not, the result is correct and merely no cheaper.

A test can use an operand type whose `String()` counts its calls. On a root context the count should stay at zero after each of the four formatted operations, and it should be one after `Infof` once a recording logger, a context logger or both are installed. For verbosity, `VI` on a root context should equal `logging::Discard()`. A context logger that accepts the level should still receive `5%` for `%d%%` with 5 while the node's logger is the discarding one. A recorder derived from `DiscardingLogger` should still get its lines, which pins down the choice of identity over type.

@@ -1,6 +1,13 @@
 // Logging through a context: every operation forwards to the node's logger
 // and, for informational, error and verbosity operations, to its context
 // logger, with the call site and depth it was given (see logger.h).
+//
+// No work is done for a line that has nowhere to go: the formatted operations
+// apply their format only when some logger may read the text, and VI and
+// VIDepth return the shared discarding logger when neither logger accepts the
+// level. A context from RootContext logs into logging::Discard() until a
+// logger is installed, so this is the usual state of a program that does not
+// log.
 #include <string>
 
 #include "y42/context/context.h"
@@ -8,7 +15,30 @@
 namespace y42::context {
 namespace {
 
-// The info logger that VI and VIDepth return.
+// Whether `logger` drops every line: it is null, or it is the shared discarding logger, told by
+// identity. A logger that only derives from logging::DiscardingLogger may override some of the
+// operations, so it does not count.
+bool Discards(const logging::InfoLog* logger) {
+  return logger == nullptr || logger == logging::Discard().get();
+}
+
+// Whether a line meant for both loggers would be read by neither. A context logger that is present
+// always counts as a reader, because there is no shared discarding one to compare it with.
+bool Unheard(const logging::InfoLog* logger, const ContextLogger* ctx_logger) {
+  return ctx_logger == nullptr && Discards(logger);
+}
+
+// Applies the format once and calls `send` with the finished text as the single operand, so a
+// percent sign in that text is not read as a verb again: "%d%%" with 5 arrives as "5%". The operand
+// refers to a local string, so `send` must not keep it.
+template <typename Send>
+void SendText(std::string_view format, base::FmtArgs args, const Send& send) {
+  const std::string text = base::SprintfArgs(format, args);
+  send(base::MakeFmtArgs(text));
+}
+
+// The info logger that VI and VIDepth return when at least one of the two loggers may write at the
+// level. When neither does, they return logging::Discard() instead.
 class VILogger final : public logging::InfoLog {
  public:
   // Takes a strong reference to the context, so the node stays alive for as long as the returned
@@ -21,8 +51,8 @@
     DoInfoDepth(site, 0, args);
   }
   // The other informational operations, DoInfo and DoInfof, end here with depth 0. Each target is
-  // tested on its own, so a line goes to both loggers, to one or to neither, depending on which of
-  // them accepted the level.
+  // tested on its own, so a line goes to both loggers or to one of them, depending on which of them
+  // accepted the level.
   void DoInfoDepth(const logging::Site& site, int depth, base::FmtArgs args) const override {
     if (logger_) logger_->DoInfoDepth(site, depth, args);
     if (ctx_logger_) ctx_logger_->InfoDepth(ctx_, site, depth, args);
@@ -33,10 +63,8 @@
   }
   void DoInfof(const logging::Site& site, std::string_view format,
                base::FmtArgs args) const override {
-    // The format is applied once and the result travels on as a single operand, so a percent sign
-    // in the finished text is not read as a verb again: "%d%%" with 5 arrives as "5%".
-    std::string text = base::SprintfArgs(format, args);
-    DoInfoDepth(site, 0, base::MakeFmtArgs(text));
+    // No test for a reader is needed: DoVIDepth makes a VILogger only when there may be one.
+    SendText(format, args, [&](base::FmtArgs text) { DoInfoDepth(site, 0, text); });
   }
 
  private:
@@ -62,8 +90,8 @@
 }
 
 void T::DoErrorf(const logging::Site& site, std::string_view format, base::FmtArgs args) const {
-  std::string text = base::SprintfArgs(format, args);
-  DoErrorDepth(site, 0, base::MakeFmtArgs(text));
+  if (Unheard(logger_.get(), ctx_logger_.get())) return;
+  SendText(format, args, [&](base::FmtArgs text) { DoErrorDepth(site, 0, text); });
 }
 
 // The fatal and panic operations go to the node's logger alone. Whether they return is up to that
@@ -76,9 +104,12 @@
   logger_->DoFatalDepth(site, depth, args);
 }
 
+// Only the node's logger decides whether the text is needed, here and in DoPanicf, because the
+// context logger never receives these lines. Returning early changes nothing for the discarding
+// logger, whose fatal and panic operations do nothing and return.
 void T::DoFatalf(const logging::Site& site, std::string_view format, base::FmtArgs args) const {
-  std::string text = base::SprintfArgs(format, args);
-  logger_->DoFatalDepth(site, 0, base::MakeFmtArgs(text));
+  if (Discards(logger_.get())) return;
+  SendText(format, args, [&](base::FmtArgs text) { logger_->DoFatalDepth(site, 0, text); });
 }
 
 void T::DoFlushLog() const { logger_->DoFlushLog(); }
@@ -97,8 +128,8 @@
 }
 
 void T::DoInfof(const logging::Site& site, std::string_view format, base::FmtArgs args) const {
-  std::string text = base::SprintfArgs(format, args);
-  DoInfoDepth(site, 0, base::MakeFmtArgs(text));
+  if (Unheard(logger_.get(), ctx_logger_.get())) return;
+  SendText(format, args, [&](base::FmtArgs text) { DoInfoDepth(site, 0, text); });
 }
 
 void T::DoPanic(const logging::Site& site, base::FmtArgs args) const {
@@ -110,8 +141,8 @@
 }
 
 void T::DoPanicf(const logging::Site& site, std::string_view format, base::FmtArgs args) const {
-  std::string text = base::SprintfArgs(format, args);
-  logger_->DoPanicDepth(site, 0, base::MakeFmtArgs(text));
+  if (Discards(logger_.get())) return;
+  SendText(format, args, [&](base::FmtArgs text) { logger_->DoPanicDepth(site, 0, text); });
 }
 
 bool T::DoV(const logging::Site& site, int level) const { return DoVDepth(site, 0, level); }
@@ -134,10 +165,13 @@
                                                      int level) const {
   Ptr self = weak_from_this().lock();
   auto l = logger_->DoVIDepth(site, depth, level);
-  // A null result means that the context logger declined the level or that none is installed;
-  // VILogger then skips it.
+  // A null result means that the context logger declined the level or that none is installed.
   auto c = ctx_logger_ ? ctx_logger_->VIDepth(self, site, depth, level) : nullptr;
-  // The context is moved only here, after VIDepth has read it on the line before.
+  // With no reader on either side there is nothing to forward to, so the shared discarding logger
+  // is returned and no VILogger is allocated. It needs no context and keeps none alive.
+  if (Unheard(l.get(), c.get())) return logging::Discard();
+  // At least one of the two may write from here on, and VILogger skips the other when it is null.
+  // The context is moved only here, after VIDepth has read it.
   return std::make_shared<VILogger>(std::move(self), std::move(l), std::move(c));
 }
 
